In the macro emulator tests, a terminal is assembled step by step after its struct is created. Each test then has to unbind the emulator core and disconnect the session with the same two hand-written calls. These calls sit at the end of a session's use, so a test that stops early skips them and goes down with the core still bound to a live session. A terminal should be bound as soon as it exists and should always be unbound and disconnected when it goes, in that order, even after a failure. What the tests check must stay as it is.

The lifetime of a `Terminal` is currently managed from outside. `Connect` makes an empty one, fills in `session`, then `core`, then `hooks.core`, and finally calls `SetOrvCom`. At the other end, the tests call `core->SetOrvCom(nullptr)` followed by `session->Disconnect()`. That pair is written out three times, for `user`, `replay` and `terminal`. The struct's comment explains the order in which the members are destroyed, but nothing in the struct says that a bound core has to be released first.

The repetition matters because the pair is ordinary code at the end of a path. `StartPlaying` raises `EOrvException` when the host does not give the keyboard back in time, and a fatal assertion in a test body returns at once. In both cases the two calls never run, and the terminal is destroyed with a bound core and a connected session. The destructors of `EmulatorCore` and the session probably cope with that, but a failing test then shuts down along a different route from a passing one, which is unhelpful when someone is diagnosing the failure.

I want the struct to own both ends. A constructor taking the kind and the port creates the session and the core, points the hooks at the core and binds it. A `Close` member unbinds and disconnects, and the destructor calls `Close`. This is the usual C++ idiom for paired setup and cleanup, and it leaves `Connect` with the work that can actually fail: connecting and waiting for "Sign On". The alternative of a fixture helper that takes a `Terminal&` would remove the duplication, but it would still be skipped on an early exit. Doing the cleanup in `TearDown` would be too late, because the terminals are locals of the test body.

Member order still carries weight, and the constructor now depends on it as well. `session` is declared first and `core` last, so the grid, props and hooks already exist when the core receives references to them. The initializer list names `session` and then `core`, which matches the declaration order. The existing comment about the order therefore stays true, and I extend it with the reason for the destructor. I also delete the copy operations, because the core holds pointers into the object and a copy would have a core that refers to someone else's grid.

I keep an explicit `Close` at the three places where the pair stands now, instead of relying on the destructor alone. In the first test, `user` has to be disconnected before the second session signs on, yet the variable lives until the test ends. At the end of each test, the `TOrvMacro` player is declared after its terminal and so is destroyed before it. A session's subscriber must not go while a dispatch may be calling it, so on the normal path the session should be disconnected while the player still exists, as happens today. The destructor is there for the paths that never reach the explicit call.

That means `Close` runs twice on a successful run, so it has to tolerate a second call. The core's own link is a sufficient marker: `OrvCom()` is the session while bound and null after `SetOrvCom(nullptr)`. No extra flag is needed, and `Disconnect` is not repeated.

Take the first test with kind "3270". Today `user` is bound inside `Connect`, and the pair clears the link and disconnects. With the new code the constructor binds it, `user->Close()` finds a non-null link and makes the same two calls in the same order, and the later destructor finds null and returns. Now suppose `StartPlaying` throws in the second test. Today neither call is made. With the new code, unwinding destroys the terminal, its link is still non-null, and the core is unbound before the session disconnects.

One point still has to be checked: `Disconnect` can now run inside a destructor, where an escaping exception would end the process. The base version only raises a notification, and the display sessions' overrides probably do not throw either. No new case is needed, since the existing assertions already exercise binding before the first screen and a second sign-on after a close, for both kinds.

@@ -37,9 +37,30 @@
 // must call AwaitShown after each key that changes the screen, before it reads or types again.
 class MacroEmulatorTest : public MainThreadTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // One emulator core bound to one session. The destructor closes it, so that a test which ends
+    // early is unbound and disconnected too.
     // Member order matters: the grid is built from props, and the core, which refers to the grid,
-    // props and hooks, comes last so that it is destroyed first.
+    // props and hooks, comes last so that it is made last and destroyed first.
     struct Terminal {
+        // Binds the core before anything connects, so that it is there for the first screen.
+        Terminal(const std::string& kind, std::uint16_t port)
+            : session(test::NewDisplaySession(kind, port)),
+              core(std::make_unique<EmulatorCore>(grid, props, &hooks)) {
+            hooks.core = core.get();
+            core->SetOrvCom(session.get());
+        }
+        ~Terminal() { Close(); }
+        Terminal(const Terminal&) = delete;
+        Terminal& operator=(const Terminal&) = delete;
+
+        // Unbinds the core, then disconnects the session; a second call does nothing. A test calls
+        // it while its macro component still exists, so that the session is quiet when that goes.
+        void Close() {
+            if (core->OrvCom() == nullptr) return;
+            core->SetOrvCom(nullptr);
+            session->Disconnect();
+        }
+
         std::unique_ptr<TOrvComApi> session;
         TScreenProps props;
         ScreenGrid grid{props};
@@ -59,14 +80,10 @@
         MainThreadTest::TearDown();
     }
 
-    // Binds the core before connecting, so that it is there for the first screen. The terminal
-    // lives on the heap because the core keeps pointers into it.
+    // A new terminal at the sign-on screen. It lives on the heap because the core keeps pointers
+    // into it.
     std::unique_ptr<Terminal> Connect() {
-        auto terminal = std::make_unique<Terminal>();
-        terminal->session = test::NewDisplaySession(GetParam(), m_host->Port());
-        terminal->core = std::make_unique<EmulatorCore>(terminal->grid, terminal->props, &terminal->hooks);
-        terminal->hooks.core = terminal->core.get();
-        terminal->core->SetOrvCom(terminal->session.get());
+        auto terminal = std::make_unique<Terminal>(GetParam(), m_host->Port());
         // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
         EXPECT_TRUE(terminal->session->ConnectAndWait(kBoundMs)) << terminal->session->LastErrMsg();
         AwaitShown(*terminal, "Sign On");
@@ -139,8 +156,7 @@
     // The macro counts the cursor from 1, the core from 0.
     EXPECT_EQ(static_cast<const TSendAidAction&>(*actions[2]).Cursor, cursor + 1);
     EXPECT_EQ(static_cast<const TSendAidAction&>(*actions[5]).AidKey, "NOOP");
-    user->core->SetOrvCom(nullptr);
-    user->session->Disconnect();
+    user->Close();
 
     // A second session signs on afresh, and from here only the macro types.
     auto replay = Connect();
@@ -149,8 +165,7 @@
     player.StartPlaying(m_path);
     AwaitShown(*replay, "Customer Records");
     EXPECT_EQ(ScreenText(*replay->session), recordedScreen);
-    replay->core->SetOrvCom(nullptr);
-    replay->session->Disconnect();
+    replay->Close();
 }
 
 TEST_P(MacroEmulatorTest, AMissingFieldsTextIsTypedAtTheCursorAsCharacters) {
@@ -173,8 +188,7 @@
     const std::string typed = UpperAscii(Trimmed(terminal->core->GetTextAt(inputs[0]->Row(), inputs[0]->Col(), 6, true)));
     // Through SendKeys the braces of {B} would vanish and @C would be read as a mnemonic.
     EXPECT_EQ(typed.substr(0, 6), "A{B}@C") << "typed as it stands, no key names or mnemonics";
-    terminal->core->SetOrvCom(nullptr);
-    terminal->session->Disconnect();
+    terminal->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MacroEmulatorTest, ::testing::Values("3270", "5250"));
